The buttons among the UI pictures are drawn only in their resting look, with a raised face over a full lip. A game screen has no picture to show while a finger holds one down, and shifting or darkening the resting picture would move its bottom edge and shadow too. Please provide pressed pictures for button, button_wide, button_short, button_round, settings_button, plus and minus, each named after its resting picture with _pressed appended. The face should sink onto its lip, the bottom edge should stay put, and any sign should move with the face. The existing pictures must not change.

RaisedShape paints every tappable piece in one way: a shadow, the whole body in Grey(0.62f), then a face that leaves a strip of height `lip` uncovered along the underside. Neither it nor DiscSprite nor ButtonSprite takes anything that describes a state, so the list in UiSprites can only offer resting buttons. A pressed look has to start in RaisedShape, because that is where the face, the lip and the shadow get their relation to each other.

The pressed geometry I want is simple to state. The bottom of the body stays where it is, the face moves down by some distance, and the lip shrinks by that same distance. If the whole picture were shifted instead, the lip would keep its full height and the button would look as if it had slid down the screen. Tinting with Multiply has a similar weakness, since it only changes colours and gives no sense of depth.

I set the distance to 70% of the lip, so that 30% still shows under a pressed face. Covering the whole lip would make the piece look flat, and the silhouette would lose the dark line that separates it from the panel behind. The distance comes from one small function, Sink, because RaisedShape needs it and so do the two painters that put a sign on the face. If each of them had its own number, the sign could drift away from the face as soon as somebody tuned one of them.

Inside RaisedShape the pressed body is the intersection of the body with a copy lowered by that distance. This trims only the upper side, in the same way as the present code trims the underside to make the face. The face is then cut from the trimmed body with a copy raised by what is left of the lip. For convex bodies such as the circle, the result is the resting face moved straight down, with the same height, so a button does not appear to shrink when it is touched.

The example in the existing comment gives concrete values: a button 128 high has top 8.6, bottom 113.7 and lip 10.2. Today its face runs from row 8.6 to about 103.4, and the shine ends near row 48. Pressed, the distance is about 7.2, so the face runs from about 15.8 to 110.6, the shine ends near row 55.6, and about 3.1 pixels of lip remain. The bottom is 113.7 in both pictures.

The shadow follows from the remaining lip, because its offset and blur are already multiples of the lip. On the 128 disc the body ends at row 111.9 and the resting shadow reaches about 125.7. Pressed, the remaining lip is about 2.3, so the shadow ends near row 116, which suits a piece lying closer to the surface. It needs less room than before, so the canvas size and the radius can stay as they are. I also lower the alpha of the shine from 0.45 to 0.25, since a face that has been pushed in should catch less light, while the inset of the shine keeps using the full lip so that its outline stays the same.

The signs need care. The plus and minus are centred at row 58 on the disc, and the gear at row 92 on the settings plate. Left there on a pressed face, they would seem to float upwards. The disc's lip is 7.68, so the sign moves by about 5.4 to row 63.4. The settings plate is 220 high with a lip of 17.6, so the gear moves by about 12.3 to row 104.3. Its shadow stays 4 pixels lower and its gradient still spans 66 pixels either side of the centre, which at rest gives the present rows 26 and 158.

To compute these distances, the painters have to know the lip of the piece under them. The shares 0.08 and 0.06 are literals inside ButtonSprite and DiscSprite today, so I give them names and use the names in both places. Repeating the literals in the sign painters would work now but break silently when a lip is changed.

ButtonSprite is declared in a header with three parameters, and other code may call it, so its signature stays. The function that accepts the state is internal, and ButtonSprite forwards to it with the resting state. The ButtonSprite(112, 144, 0.5f) call just above it therefore needs no attention. I keep the existing body where it is and let the unnamed namespace end after it, with a declaration near the top for the settings painter. I use an enum rather than a second bool, because SignButtonSprite already takes a bool and a call with two bare booleans would be hard to read.

The resting pictures have to come out as they do today. In that state the distance is 0, the remaining lip equals the lip, and the body is used directly instead of being intersected with an unmoved copy. Every colour, row and alpha then has its present value, so the resting output does not depend on how Moved or Intersection treat a zero offset.

UiSprites gains seven entries, and the comment there says that names become file names and must differ, which the _pressed suffix ensures. The sprite generator loops over the whole list, so the new pictures should be written along with the others. Whether anything further down, such as a packing step or a fixed count of files, has to learn about them still has to be checked. The screens also have to choose the pressed picture themselves, and that is separate work.

A test should compare the resting pictures pixel by pixel with the present ones and check that the names in UiSprites are unique. For each pressed picture it should check that the size equals that of the resting one. It should also confirm that the lowest body rows are still painted, while a pixel just inside the resting top edge, such as row 11 in the middle of button, is opaque at rest and transparent when pressed, apart from any faint shadow.

@@ -1,8 +1,9 @@
 /*
  * Paints the UI's pictures by stacking filled shapes from back to front on a SpriteCanvas.
  * UiSprites pairs names with painters, and nothing is drawn until a painter is called. Tappable
- * pieces share RaisedShape, reached through ButtonSprite or DiscSprite, and some are then tinted
- * with Multiply before a sign or padlock goes on top. Painters with transparent surroundings end
+ * pieces share RaisedShape, at rest or pressed, reached through RaisedButton (which ButtonSprite
+ * wraps) or DiscSprite, and some are then tinted with Multiply before a sign or padlock goes on
+ * top. Painters with transparent surroundings end
  * in Finished, which bleeds edge colours once the painting is done.
  */
 #include "UiSprites.h"
@@ -67,19 +68,43 @@
   return {static_cast<float>(canvas.Width()) * 0.5f, static_cast<float>(canvas.Height()) * 0.5f};
 }
 
-// A raised face over a darker lip with a soft shadow: the look of every tappable thing.
-void RaisedShape(SpriteCanvas& canvas, const Distance& body, float top, float bottom, float lip) {
+// The resting look, or the look while a finger holds the piece down.
+enum class Press { Up, Down };
+
+// The lip as a share of a button's height and of a disc's size.
+const float kButtonLip = 0.08f;
+const float kDiscLip = 0.06f;
+
+// How far a face over this lip moves down. A sign on the face has to move by the same amount.
+float Sink(float lip, Press press) {
+  // Stops short of the whole lip, so 30% of it still shows below a pressed face.
+  return press == Press::Down ? lip * 0.7f : 0.0f;
+}
+
+// ButtonSprite with a choice of look; defined at the end of this namespace.
+SpriteCanvas RaisedButton(int width, int height, float cornerShare, Press press);
+
+// A raised face over a darker lip with a soft shadow: the look of every tappable thing. Pressed,
+// the face sinks over most of the lip while the bottom edge stays where it is.
+void RaisedShape(SpriteCanvas& canvas, const Distance& body, float top, float bottom, float lip,
+                 Press press) {
+  const float sink = Sink(lip, press);
+  const float lipLeft = lip - sink;
+  // Overlapping the body with a copy lowered by `sink` trims only the upper side.
+  const Distance seen =
+      press == Press::Down ? Intersection(body, Moved(body, {0.0f, sink})) : body;
   // The shadow comes first so the body hides all but its rim.
-  canvas.Shadow(Moved(body, {0.0f, lip * 0.6f}), lip * 1.2f, kShadow);
-  canvas.Fill(body, Grey(0.62f));
-  // Overlapping the body with a copy raised by `lip` trims only the underside, and the darker fill
-  // stays visible there as the lip.
-  const Distance face = Intersection(body, Moved(body, {0.0f, -lip}));
-  canvas.Fill(face, Vertical(Grey(0.95f), Grey(0.82f), top, bottom - lip));
+  canvas.Shadow(Moved(seen, {0.0f, lipLeft * 0.6f}), lipLeft * 1.2f, kShadow);
+  canvas.Fill(seen, Grey(0.62f));
+  // A copy raised by `lipLeft` trims only the underside, and the darker fill stays visible there
+  // as the lip.
+  const Distance face = Intersection(seen, Moved(seen, {0.0f, -lipLeft}));
+  canvas.Fill(face, Vertical(Grey(0.95f), Grey(0.82f), top + sink, bottom - lipLeft));
   // The shine covers the upper 42% of the face, inset from its edge. With top 8.6, bottom 113.7
-  // and lip 10.2, as on a button 128 high, it ends near row 48.
-  const float shine = top + (bottom - lip - top) * 0.42f;
-  canvas.Fill(Intersection(Grown(face, -lip * 0.45f), Above(shine)), Grey(1.0f, 0.45f));
+  // and lip 10.2, as on a button 128 high, it ends near row 48 at rest. It is weaker when pressed.
+  const float shine = top + sink + (bottom - lip - top) * 0.42f;
+  canvas.Fill(Intersection(Grown(face, -lip * 0.45f), Above(shine)),
+              Grey(1.0f, press == Press::Down ? 0.25f : 0.45f));
 }
 
 // Takes the canvas by value and returns it, so a painter can end with it in one step. Painting
@@ -89,15 +114,15 @@
   return canvas;
 }
 
-SpriteCanvas DiscSprite(int size) {
+SpriteCanvas DiscSprite(int size, Press press) {
   SpriteCanvas canvas(size, size);
   const float s = static_cast<float>(size);
-  const float lip = s * 0.06f;
+  const float lip = s * kDiscLip;
   // Leaves room for the shadow: at size 128 the lip is 7.7 and the disc ends at row 111.9, while
-  // the shadow reaches 1.8 lips farther, to about 125.7.
+  // the resting shadow reaches 1.8 lips farther, to about 125.7.
   const float radius = s * 0.5f - lip * 1.6f;
   const glm::vec2 centre(s * 0.5f, s * 0.5f - lip * 0.5f);
-  RaisedShape(canvas, Circle(centre, radius), centre.y - radius, centre.y + radius, lip);
+  RaisedShape(canvas, Circle(centre, radius), centre.y - radius, centre.y + radius, lip, press);
   return Finished(canvas);
 }
 
@@ -301,21 +326,22 @@
 }
 
 // The home screen's settings button: a dark glassy plate with a white gear.
-SpriteCanvas SettingsButtonSprite() {
-  SpriteCanvas canvas = ButtonSprite(340, 220, 0.45f);
+SpriteCanvas SettingsButtonSprite(Press press) {
+  SpriteCanvas canvas = RaisedButton(340, 220, 0.45f, press);
   // Tinting before the gear is painted keeps the gear white and opaque.
   Multiply(canvas, Rgb(0x37474F, 0.85f));
+  const float y = 92.0f + Sink(220.0f * kButtonLip, press);
   // A slightly larger, see-through copy 4 pixels lower serves as the gear's shadow.
-  canvas.Fill(Grown(Gear({170.0f, 96.0f}, 66.0f), 4.0f), Grey(0.0f, 0.35f));
-  canvas.Fill(Gear({170.0f, 92.0f}, 66.0f), Vertical(Grey(1.0f), Grey(0.86f), 26.0f, 158.0f));
+  canvas.Fill(Grown(Gear({170.0f, y + 4.0f}, 66.0f), 4.0f), Grey(0.0f, 0.35f));
+  canvas.Fill(Gear({170.0f, y}, 66.0f), Vertical(Grey(1.0f), Grey(0.86f), y - 66.0f, y + 66.0f));
   return Finished(canvas);
 }
 
 // A round blue-grey button with a white sign; its picture is its label.
-SpriteCanvas SignButtonSprite(bool plus) {
-  SpriteCanvas canvas = DiscSprite(128);
+SpriteCanvas SignButtonSprite(bool plus, Press press) {
+  SpriteCanvas canvas = DiscSprite(128, press);
   Multiply(canvas, Rgb(0x90A4AE));
-  const glm::vec2 c(64.0f, 58.0f);
+  const glm::vec2 c(64.0f, 58.0f + Sink(128.0f * kDiscLip, press));
   Distance sign = RoundedBox(c, {30.0f, 9.0f}, 4.5f);
   if (plus) {
     // The upright bar swaps the half sizes; joining both bars first keeps their overlap from being
@@ -360,15 +386,13 @@
   return ButtonSprite(112, 144, 0.5f);
 }
 
-}  // namespace
-
 // Derives all its measures from the height, so the lip keeps its proportion at any width. The
 // margin above is smaller because the shadow falls downwards.
-SpriteCanvas ButtonSprite(int width, int height, float cornerShare) {
+SpriteCanvas RaisedButton(int width, int height, float cornerShare, Press press) {
   SpriteCanvas canvas(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const float lip = h * 0.08f;
+  const float lip = h * kButtonLip;
   const float pad = lip * 1.4f;
   const float top = pad * 0.6f;
   const float bottom = h - pad;
@@ -377,8 +401,14 @@
   // has a half height of 52.5 and so a radius of about 29.
   const float radius = std::min(half.x, half.y) * cornerShare;
   const Distance body = RoundedBox({w * 0.5f, (top + bottom) * 0.5f}, half, radius);
-  RaisedShape(canvas, body, top, bottom, lip);
-  return Finished(canvas);
+  RaisedShape(canvas, body, top, bottom, lip, press);
+  return Finished(canvas);
+}
+
+}  // namespace
+
+SpriteCanvas ButtonSprite(int width, int height, float cornerShare) {
+  return RaisedButton(width, height, cornerShare, Press::Up);
 }
 
 std::vector<UiSprite> UiSprites() {
@@ -388,10 +418,17 @@
       {"button", [] { return ButtonSprite(448, 128, 0.55f); }},
       {"button_wide", [] { return ButtonSprite(512, 112, 0.55f); }},
       {"button_short", [] { return ButtonSprite(256, 112, 0.55f); }},
-      {"button_round", [] { return DiscSprite(128); }},
-      {"settings_button", SettingsButtonSprite},
-      {"plus", [] { return SignButtonSprite(true); }},
-      {"minus", [] { return SignButtonSprite(false); }},
+      {"button_round", [] { return DiscSprite(128, Press::Up); }},
+      {"settings_button", [] { return SettingsButtonSprite(Press::Up); }},
+      {"plus", [] { return SignButtonSprite(true, Press::Up); }},
+      {"minus", [] { return SignButtonSprite(false, Press::Up); }},
+      {"button_pressed", [] { return RaisedButton(448, 128, 0.55f, Press::Down); }},
+      {"button_wide_pressed", [] { return RaisedButton(512, 112, 0.55f, Press::Down); }},
+      {"button_short_pressed", [] { return RaisedButton(256, 112, 0.55f, Press::Down); }},
+      {"button_round_pressed", [] { return DiscSprite(128, Press::Down); }},
+      {"settings_button_pressed", [] { return SettingsButtonSprite(Press::Down); }},
+      {"plus_pressed", [] { return SignButtonSprite(true, Press::Down); }},
+      {"minus_pressed", [] { return SignButtonSprite(false, Press::Down); }},
       {"cell", CellSprite},
       {"cell_selected", CellSelectedSprite},
       {"cell_locked", CellLockedSprite},
